The stage set-up of a mesh group depends on what was drawn before it. A material without a second stage leaves stage 1 as it was, so after an additive textured group it is still multiplied by that group's texture. Additive textured materials and materials with generated coordinates also take over the stage 0 colour arguments of the previous draw. Rework the set-up so that each group gets the colour operations and arguments its own material and lights call for, whatever came before. Shader choice, lights used per draw, doubling and the standard set-up between draws must stay the same.

GroupSetupStages turns a material and up to two lights into a vertex shader, stage textures and texture-stage states. Today each branch writes the states it cares about and leaves the rest alone. The state cache keeps whatever was last queued, so a state that a branch does not mention keeps the value that an earlier draw gave it. The result of a draw therefore depends on the draw before it.

Stage 1 is the worst case. An additive material with a texture binds that texture on stage 1, sets the colour operation to kModulate with kTexture and kCurrent, and selects the stage alpha from the texture. A plain textured material without lights selects shader 0 and writes the colour state of stage 0. Its only write to stage 1 is guarded by lightOnStageOne, which is false, so nothing turns stage 1 off.

Take a mesh whose first group is additive with a texture and whose second group is plain with a texture, both drawn without lights. Under the present lines the second group still has stage 1 at kModulate with the first group's texture bound. Its colour is multiplied by a sample of a foreign texture, and its alpha comes from that texture too. With the reworked set-up, stage 1 has kDisable for both its colour and alpha operation when the second group is drawn, and the colour of stage 0 goes through untouched.

Stage 0 has a quieter version of the same fault. The function starts by setting only its colour operation to kModulate. The additive branch with a texture and the generated-coordinates branch never write the two arguments. An untextured material without doubling uses kSelectArg1 with kDiffuse and kCurrent. If an additive textured group follows it, stage 0 has kModulate with kDiffuse and kCurrent, so the lightmap is bound but never read. After the rework the same group gets kModulate with kTexture and kDiffuse.

The untextured additive branch writes exactly those arguments explicitly, and ResetLightStages leaves them on stage 0 as well. I take that as good evidence that texture times diffuse is what the two silent branches rely on. When they run straight after the standard set-up, they get the same values as before. Only the result after another kind of material changes.

The simplest cure would be to call ResetLightStages between groups. That would put the correctness of a draw in the hands of everyone who calls the set-up, and a set-up that follows other drawing code would stay exposed. It would also rewrite addressing, transform flags and the stage 1 binding for each group. I prefer that the set-up states what it needs, because the cache already drops values that the device holds.

Another option is to add the missing writes to each branch. That fixes today's cases, but it keeps the structure that caused them: three exits, each with its own FlushStateCache, and a new branch could forget a state again. I would rather have the branches only choose, and have one common end that writes the result. A choice that a branch does not make then falls back to a defined default, not to the previous draw.

The choices are few. A branch picks the shader number, which light sits on which stage, whether stage 0 reads a texture, and what stage 1 does. Stage 1 has four uses: off, times the light on it with alpha kept, times the material's texture with alpha taken from it, and plus the specular colour with alpha kept. I give these uses an enumeration and one function that writes the whole state of a use. That function takes over from StageOneTimesLight, which covers only one of the four.

The number of lights used should follow from the lights that are put on stages, not be set by hand in each branch. The values stay the same: one for a textured material with a light, one for an untextured additive material with a light, one or two for a plain untextured material, and otherwise zero. This matters because the light passes probably use the count to decide which lights are still to be drawn, so a wrong count would draw a shadow twice or lose it.

Doubling needs care once the early returns are gone. At present the additive and generated-coordinates branches return before doubled is worked out, so stage 0 never gets kModulate2x there, even if the material has doubledModulation. With a common end, the condition has to exclude both kinds explicitly. Otherwise an additive doubled group drawn without lights would suddenly get kModulate2x, because zero lights used is not below a light count of zero.

The order of the branches matters as well. A device limited to one stage selects shader 16 when lights are given, whether or not there is a texture, and stage 0 then reads a texture only if the material has one. That check stays ahead of the textured and untextured light cases. Two lights on an untextured material still choose shader 2 with kSpecularEnable when lightCount is 2, and shader 3 otherwise. In some branches the shader is now selected before the light constants are loaded, and in the reflection branch after its constants. I expect no effect, since MeshDrawExtraLightPasses already loads light constants before it selects shader 15.

The same pair of kDisable writes for stage 1 also stands in GroupDrawSecondPass, in the single-light case of MeshDrawExtraLightPasses and in ResetLightStages. These should use the common function, so that "stage 1 off" has one meaning in the file. The values queued there are unchanged. The explicit unbinding in the second pass stays, as does the order within ResetLightStages.

One difference reaches callers. Someone who turned stage 1 on before drawing a mesh and relied on it staying on for a plain material would lose it. The header describes stage 1 off as the standard set-up between scene draws, so I do not expect such a caller, but the code around the mesh draws still has to be checked for it. The sky draws a dome and then a band through the same entry point, and the second of them now cannot inherit colour operations from the first.

A test should draw a mesh with an additive textured group followed by a plain textured group, and check that stage 1 is disabled at the second draw. A second case should put an untextured group before an additive textured one, and check that stage 0 modulates kTexture with kDiffuse. It is also worth pinning that an additive doubled material keeps plain kModulate on stage 0, and that lightsUsed is 0, 1 and 2 in the cases above.

@@ -69,10 +69,34 @@
     SetStageStateCached(stage, tss::kAddressV, mode);
 }
 
-// Stage 1 multiplies the light on it into the colour so far.
-void StageOneTimesLight() {
-    StageColour(1, top::kModulate, targ::kTexture, targ::kCurrent);
-    StageAlpha(1, top::kSelectArg1, targ::kCurrent);
+// What stage 1 does to the colour that stage 0 gives.
+enum class StageOne {
+    kOff,
+    kTimesLight,   ///< times the light on it, alpha kept
+    kTimesTexture, ///< times the material's texture on it, alpha from that
+    kAddSpecular,  ///< plus the specular colour, alpha kept
+};
+
+// Writes the colour and alpha operations of the use, whatever was set before.
+void SetStageOne(StageOne use) {
+    switch (use) {
+    case StageOne::kOff:
+        SetStageStateCached(1, tss::kColorOp, top::kDisable);
+        SetStageStateCached(1, tss::kAlphaOp, top::kDisable);
+        break;
+    case StageOne::kTimesLight:
+        StageColour(1, top::kModulate, targ::kTexture, targ::kCurrent);
+        StageAlpha(1, top::kSelectArg1, targ::kCurrent);
+        break;
+    case StageOne::kTimesTexture:
+        StageColour(1, top::kModulate, targ::kTexture, targ::kCurrent);
+        StageAlpha(1, top::kSelectArg1, targ::kTexture);
+        break;
+    case StageOne::kAddSpecular:
+        StageColour(1, top::kAdd, targ::kCurrent, targ::kSpecular);
+        StageAlpha(1, top::kSelectArg1, targ::kCurrent);
+        break;
+    }
 }
 
 void SelectShader(int type, const Material& m) {
@@ -145,83 +169,77 @@
 }
 
 // Stage set-up of a group's material with lights a and b (kNoLight: none);
-// lightCount is the number of lights the object has in this pass.
+// lightCount is the number of lights the object has in this pass. The cases
+// choose the shader and the use of the stages; the end writes the colour
+// operations of both stages for every case, so that none is left over from
+// the draw before.
 void GroupSetupStages(MeshGroup& g, int a, int b, int lightCount) {
     const Material& m = *g.material;
     int given = (a != kNoLight) + (b != kNoLight);
-    g.lightsUsed = 0;
-    SetStageStateCached(0, tss::kColorOp, top::kModulate);
+    int shader = 0;
+    int stageLight[2] = {kNoLight, kNoLight}; // the light on each stage
+    bool stageZeroTextured = true;
+    StageOne stageOne = StageOne::kOff;
     if (m.additivePass) {
         Texture* lightmap = CurrentSceneCamera ? CurrentSceneCamera->LightmapTile() : nullptr;
         TexBind(0, lightmap);
         if (m.texture) {
-            SelectShader(12, m);
+            shader = 12;
             TexBind(1, m.texture);
-            StageColour(1, top::kModulate, targ::kTexture, targ::kCurrent);
-            StageAlpha(1, top::kSelectArg1, targ::kTexture);
+            stageOne = StageOne::kTimesTexture;
+        } else if (given == 0) {
+            shader = 9;
         } else {
-            StageColour(0, top::kModulate, targ::kTexture, targ::kDiffuse);
-            if (given == 0) {
-                SelectShader(9, m);
-            } else {
-                // Lightmap, sun light and the light on stage 1.
-                SelectShader(10, m);
-                SetupLightStage(1, a);
-                StageOneTimesLight();
-                g.lightsUsed = 1;
-            }
-        }
-        FlushStateCache();
-        return;
-    }
-    if (m.generatedUv) {
-        SelectShader(8, m);
+            // Lightmap, sun light and the light on stage 1.
+            shader = 10;
+            stageLight[1] = a;
+            stageOne = StageOne::kTimesLight;
+        }
+    } else if (m.generatedUv) {
+        shader = 8;
         LoadReflectionConstants();
-        FlushStateCache();
-        return;
-    }
-    bool stageZeroTextured = m.texture != nullptr;
-    bool lightOnStageOne = false;
-    if (!TwoStageLights() && given > 0) {
-        SelectShader(16, m);
+    } else if (!TwoStageLights() && given > 0) {
+        shader = 16;
+        stageZeroTextured = m.texture != nullptr;
+    } else if (given == 0) {
+        shader = 0;
+        stageZeroTextured = m.texture != nullptr;
     } else if (m.texture) {
-        if (given > 0) {
-            SelectShader(6, m);
-            SetupLightStage(1, a);
-            lightOnStageOne = true;
-            g.lightsUsed = 1;
-        } else {
-            SelectShader(0, m);
-        }
-    } else if (given == 0) {
-        SelectShader(0, m);
+        shader = 6;
+        stageLight[1] = a;
+        stageOne = StageOne::kTimesLight;
     } else if (given == 1) {
-        SelectShader(1, m);
-        SetupLightStage(0, a);
-        stageZeroTextured = true;
-        g.lightsUsed = 1;
-        StageColour(1, top::kAdd, targ::kCurrent, targ::kSpecular);
-        StageAlpha(1, top::kSelectArg1, targ::kCurrent);
+        shader = 1;
+        stageLight[0] = a;
+        stageOne = StageOne::kAddSpecular;
     } else {
-        SetupLightStage(0, a);
-        SetupLightStage(1, b);
-        stageZeroTextured = lightOnStageOne = true;
-        g.lightsUsed = 2;
+        stageLight[0] = a;
+        stageLight[1] = b;
+        stageOne = StageOne::kTimesLight;
         if (lightCount == 2) {
             // The ambient light is added after texturing.
-            SelectShader(2, m);
+            shader = 2;
             SetRenderStateCached(rs::kSpecularEnable, 1);
         } else {
-            SelectShader(3, m);
-        }
-    }
-    bool doubled = m.doubledModulation && g.lightsUsed >= lightCount;
+            shader = 3;
+        }
+    }
+    SelectShader(shader, m);
+    g.lightsUsed = 0;
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+        if (stageLight[stage] == kNoLight) continue;
+        SetupLightStage(stage, stageLight[stage]);
+        ++g.lightsUsed;
+    }
+    // Lightmapped and reflecting materials are not doubled on the stage.
+    bool doubled = m.doubledModulation && !m.additivePass && !m.generatedUv &&
+                   g.lightsUsed >= lightCount;
     if (stageZeroTextured) {
         StageColour(0, doubled ? top::kModulate2x : top::kModulate, targ::kTexture, targ::kDiffuse);
     } else {
         StageColour(0, doubled ? top::kAdd : top::kSelectArg1, targ::kDiffuse, targ::kCurrent);
     }
-    if (lightOnStageOne) StageOneTimesLight();
+    SetStageOne(stageOne);
     FlushStateCache();
 }
 
@@ -261,8 +279,7 @@
     // Stage 1 may still hold the first pass's texture: the second pass uses
     // stage 0 alone.
     TexBind(1, nullptr);
-    SetStageStateCached(1, tss::kColorOp, top::kDisable);
-    SetStageStateCached(1, tss::kAlphaOp, top::kDisable);
+    SetStageOne(StageOne::kOff);
     BindGroupBuffers(g);
     const MeshRange& r = g.ranges[object];
     if (!m->texture2 || type == 1) {
@@ -482,10 +499,9 @@
                 if (second != kNoLight) {
                     SetupLightStage(1, second);
                     SelectShader(4, *g.material);
-                    StageOneTimesLight();
+                    SetStageOne(StageOne::kTimesLight);
                 } else {
-                    SetStageStateCached(1, tss::kColorOp, top::kDisable);
-                    SetStageStateCached(1, tss::kAlphaOp, top::kDisable);
+                    SetStageOne(StageOne::kOff);
                     SelectShader(15, *g.material);
                 }
                 SetRenderStateCached(rs::kSrcBlend, twice ? blend::kDestColor : blend::kZero);
@@ -531,8 +547,7 @@
     SetStageStateCached(1, tss::kTextureTransformFlags, ttff::kDisable);
     TexBind(1, nullptr);
     StageColour(0, top::kModulate, targ::kTexture, targ::kDiffuse);
-    SetStageStateCached(1, tss::kColorOp, top::kDisable);
-    SetStageStateCached(1, tss::kAlphaOp, top::kDisable);
+    SetStageOne(StageOne::kOff);
     SetRenderStateCached(rs::kAlphaTestEnable, 0);
     SetRenderStateCached(rs::kSpecularEnable, 0);
 }
